An article page reads the navigation records it depends on only once. If its own record is a Node and one of the displayed fields changes later, the page keeps the old title, date, picture or text. If the page holds a plain row and the host screen gets its record, or changes that record's page name, icon, resource or parameters, after the host is set, the bookmark still carries the earlier details and may not open the right screen. Article pages should keep their displayed texts and their bookmark record in step with such later changes.

The page is filled in recordSet, which copies the content, title, date, picture, byline and subtitle out of record() into the display properties and then calls makeBookmark. That is a single reading. For a plain row this is enough, because a row is a value and any change to it arrives as a new record. A Node is different: it is a shared object with a change signal for each field, and nothing in recordSet connects to those signals.

The bookmark has the same weakness on the host's side. For a plain row, makeBookmark calls bookmarkNodeFor with hostPage()->node(), or with a null pointer when there is no host. The comment there covers a host that is not set yet, since hostSet builds the record again. It does not cover a host that is set but has no node yet, or one whose node changes or is replaced afterwards.

That second case matters more than a stale title. A plain row normally brings no page name, so the host's node is what tells the bookmark which screen to open. A bookmark record built while the host's node is missing has no page name, and PageNavigator opens nothing for a node without a page class. Page announces a new node through dataChanged, so the information needed to correct this is already available.

Take a Node record whose title is "Draft" when the page receives it. Today titleDisplay becomes "Draft", and a later setTitle("Final") on that node leaves the page showing "Draft" until another record is set. With the record followed, titleChanged makes the page read the title again and titleDisplay becomes "Final". The same node object stays in bookmarkRecord throughout, so the bookmark needs no rebuilding in this case.

For the host, take a row with id "7" and no page name, and a host page whose node() is still null. Today the bookmark node carries the row's fields alone, and its page name stays empty even after the host receives a node named "PostDetailPage". With the host followed, dataChanged makes makeBookmark run again, and the new bookmark node has the page name "PostDetailPage". A later change of the host's icon, resource or parameters takes the same path.

The practical difficulty is letting go of a former node. The class keeps no connection handles for the record it read last, and I want to stay within this source file. A plain QObject child of the item can serve as the context of the connections, because Qt drops every connection whose context is destroyed. Replacing that child under a fixed object name therefore ends all connections to the former node, whichever node it was.

I considered having each handler compare its node with the current record and ignore a mismatch. That goes wrong when a page gets node A, then node B, then node A again, because the first set of connections to A becomes valid once more and every change is handled twice. Renewing the context avoids this without any comparison. I keep two contexts, one for the record and one for the host, since the two are renewed at different times.

On the record side I prefer one small function per displayed field, used both by the first filling and by the change handlers. That keeps the rules in one place, in particular the title's fallback to pageTitle. The title has to be read again on titleChanged and on pageTitleChanged, because either field can decide the result. The display setters are public, so these functions need no new member declarations.

On the host side I rebuild the whole bookmark node instead of writing the changed value into the existing one. Once the node is built, it no longer shows whether an icon or a parameter came from the row or from the host, and the row's own values must keep priority. Running bookmarkNodeFor again applies the same precedence from the start. The existing order in makeBookmark also still holds: the button gets the new record before the former node is released with deleteLater.

The host is followed only when the bookmark was built from a plain row. A Node record is passed on as it is and takes nothing from the host, so rebuilding on host changes would only emit bookmarkRecordChanged for no reason. An invalid or null record has nothing to complete either. In both cases the host context is still renewed, so connections left from an earlier plain row are dropped.

Re-entrancy needs care. A host signal runs makeBookmark, which renews the very context the signal was delivered through. Qt tolerates this, because it holds the slot object during the call and skips connections whose receiver is gone. Connections made during an emission are not called by that same emission, so one signal leads to one rebuild. In recordSet the connections are made before the texts are set, because a handler of a display signal might set another record, and the outer call must not use a context that has been deleted meanwhile.

There is a modest cost. Changing two followed fields of the host's node builds the bookmark twice, and a changed host icon causes a rebuild even when the row has its own icon. These changes should be rare and a rebuild is cheap, so I do not want to collect them in a timer, which would also leave the bookmark stale for a moment. The text side is lighter still: the setters report a change only when the stored text differs.

Callers will notice that display signals can now arrive without a new record, and that bookmarkRecordChanged can arrive after a change in the host's record. Anyone holding the Node inside bookmarkRecord should already follow that signal, because a new record or a new host replaces the node today. The first filling keeps its values and its order, and the foot bar's handing over is untouched.

Tests should change each displayed field of a Node record and check the matching property, including pageTitle when the title is empty. They should also check that a node which is no longer the record has no effect. For the host, they should set it without a node, supply the node afterwards, and then change the page name, icon, resource and a parameter, confirming that the row's own icon, resource and parameters win. A last case should confirm that a host change emits no bookmarkRecordChanged while the record is itself a Node.

@@ -4,6 +4,9 @@
  * That builds the bookmark record and passes it on through handBookmark. A new bar, or new parts
  * in the bar, repeats only the handing over, so the same record is reused. The picture frame is
  * worked out once, in the constructor.
+ *
+ * The nodes read here are followed. When the record is a Node, a changed field refreshes its text.
+ * When it is a plain row, a change in the host's own record builds the bookmark record again.
  */
 #include "renderers/DetailListItemRendererBase.h"
 
@@ -21,6 +24,7 @@
 #include "views/Page.h"
 
 #include <QJSValue>
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,98 @@
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>().toVariant();
     return value;
+}
+
+// Object names of the two children that serve as context for a page's connections: to the record it
+// shows, and to the host its bookmark record is completed from.
+const QString RECORD_CONTEXT = QStringLiteral("detailRecordContext");
+const QString HOST_CONTEXT = QStringLiteral("detailHostContext");
+
+// Replaces item's context of that name by a fresh one. Deleting the former context drops every
+// connection made with it, so the nodes followed before need not be remembered.
+QObject *renewContext(QObject *item, const QString &name)
+{
+    delete item->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(item);
+    context->setObjectName(name);
+    return context;
+}
+
+// Each of these takes one text from the item's present record.
+void showContent(DetailListItemRendererBase *item)
+{
+    item->setContentDisplay(
+        DetailListItemRendererBase::textOf(item->record(), QStringLiteral("content")));
+}
+
+void showTitle(DetailListItemRendererBase *item)
+{
+    QString title = DetailListItemRendererBase::textOf(item->record(), QStringLiteral("title"));
+    if (title.isEmpty())
+        title = DetailListItemRendererBase::textOf(item->record(), QStringLiteral("pageTitle"));
+    item->setTitleDisplay(title);
+}
+
+void showDate(DetailListItemRendererBase *item)
+{
+    item->setDateDisplay(DetailListItemRendererBase::dateText(
+        RowCollection::field(item->record(), QStringLiteral("date_written"))));
+}
+
+void showImage(DetailListItemRendererBase *item)
+{
+    item->setImageDisplay(
+        DetailListItemRendererBase::textOf(item->record(), QStringLiteral("image_normal_url")));
+}
+
+void showByline(DetailListItemRendererBase *item)
+{
+    item->setBylineDisplay(
+        DetailListItemRendererBase::textOf(item->record(), QStringLiteral("byline")));
+}
+
+void showSubtitle(DetailListItemRendererBase *item)
+{
+    item->setSubtitleDisplay(
+        DetailListItemRendererBase::textOf(item->record(), QStringLiteral("subtitle")));
+}
+
+// Takes a text again whenever its field of node changes. A null node, as for a plain row, only
+// ends the following of the former record.
+void followRecord(DetailListItemRendererBase *item, const Node *node)
+{
+    const QObject *context = renewContext(item, RECORD_CONTEXT);
+    if (!node)
+        return;
+    const auto follow = [=](void (Node::*changed)(), void (*show)(DetailListItemRendererBase *)) {
+        QObject::connect(node, changed, context, [=] { show(item); });
+    };
+    follow(&Node::contentChanged, showContent);
+    // Either field can decide the title.
+    follow(&Node::titleChanged, showTitle);
+    follow(&Node::pageTitleChanged, showTitle);
+    follow(&Node::date_writtenChanged, showDate);
+    follow(&Node::image_normal_urlChanged, showImage);
+    follow(&Node::bylineChanged, showByline);
+    follow(&Node::subtitleChanged, showSubtitle);
+}
+
+// Calls rebuild whenever the host gets another record, or its record changes in one of the details
+// that bookmarkNodeFor takes from it. A null host only ends the following of the former one.
+// rebuild may itself call followHost: Qt allows a context to be deleted by its own slot.
+void followHost(QObject *item, const Page *host, const std::function<void()> &rebuild)
+{
+    const QObject *context = renewContext(item, HOST_CONTEXT);
+    if (!host)
+        return;
+    QObject::connect(host, &Page::dataChanged, context, rebuild);
+    const Node *node = host->node();
+    if (!node)
+        return;
+    QObject::connect(node, &Node::pageNameChanged, context, rebuild);
+    QObject::connect(node, &Node::iconChanged, context, rebuild);
+    QObject::connect(node, &Node::resourceChanged, context, rebuild);
+    QObject::connect(node, &Node::paramsChanged, context, rebuild);
 }
 
 } // namespace
@@ -162,35 +258,42 @@
 
 void DetailListItemRendererBase::recordSet()
 {
-    setContentDisplay(textOf(record(), QStringLiteral("content")));
-    QString title = textOf(record(), QStringLiteral("title"));
-    if (title.isEmpty())
-        title = textOf(record(), QStringLiteral("pageTitle"));
-    setTitleDisplay(title);
-    setDateDisplay(dateText(RowCollection::field(record(), QStringLiteral("date_written"))));
-    setImageDisplay(textOf(record(), QStringLiteral("image_normal_url")));
-    setBylineDisplay(textOf(record(), QStringLiteral("byline")));
-    setSubtitleDisplay(textOf(record(), QStringLiteral("subtitle")));
+    // Followed before the texts are set, since a handler of their signals may already change the
+    // record or give the page another one.
+    followRecord(this, Node::fromVariant(record()));
+    showContent(this);
+    showTitle(this);
+    showDate(this);
+    showImage(this);
+    showByline(this);
+    showSubtitle(this);
     makeBookmark();
 }
 
 // Three cases: a record that is already a Node is passed on unchanged and stays unowned here; a
 // plain row is wrapped in a new node owned by this item; an invalid or null record leaves an empty
-// value, which still replaces the former one.
+// value, which still replaces the former one. Only the plain row takes details from the host, so the
+// host is followed in that case alone.
 void DetailListItemRendererBase::makeBookmark()
 {
     const QVariant row = record();
     QVariant given;
     Node *own = nullptr;
+    const Page *source = nullptr;
     if (Node::fromVariant(row)) {
         // The preview's record is the screen's own navigation record.
         given = row;
     } else if (row.isValid() && !row.isNull()) {
         // The host may not be set yet; the node then carries the row's fields alone, and hostSet
         // builds it again with the host's details.
+        // A host without a record of its own yet is the same case, and followHost answers it.
         own = bookmarkNodeFor(row, hostPage() ? hostPage()->node() : nullptr, this);
+        source = hostPage();
         given = QVariant::fromValue(own);
     }
+    // The node is built anew rather than amended, because it no longer tells which of its details
+    // came from the row and must win over the host's.
+    followHost(this, source, [this] { makeBookmark(); });
     // Order matters here: the button gets the new record before the old node is released, and
     // deleteLater keeps that node alive until control returns to the event loop, so bindings can
     // move over on bookmarkRecordChanged. The QPointer turns null if the node has already gone.
